The structure editor tests let dbfread judge the fields and records of a changed table, but not its header. The version byte and language driver are read back only through the table layer that wrote them, and the rename by position checks neither. Let dbfread also report the version, language driver and record count, and check them after a change by name, by position and on a Visual FoxPro table. Also cover a table that loses its memo field and later gains one, since the version byte and the memo file have to follow.

The script in kDump opens the table with dbfread and prints one line of fields and then the records, with the deleted ones marked. Nothing from the header is printed. The script also opens every table with encoding='cp850', so the language driver byte has no influence on the text it produces. A rebuilt table with the wrong driver would give exactly the same dump as a correct one.

The tests partly fill this gap through TDbfTabela itself. After the change by name, one line opens SALES.DBF and expects DriverIdioma() to be 0x03. After the Visual FoxPro change, another expects Versao() to be 0x30. Both answers come from the layer that wrote the bytes, so a wrong offset shared by its reader and its writer would go unnoticed. After the rename by position, the lines around the dump comparison check the records and the folder's files, but not the header.

AlterarEstrutura promises to keep the language driver and, for a Visual FoxPro table, its kind. The table layer also documents that it creates 0x03, or 0xF5 when a field is a memo. These are promises to other programs that read the file, so an outside reader is the right judge. dbfread already parses the header and exposes it as t.header, with dbversion, language_driver and numrecords, so the tests need no byte offsets of their own.

I make this an option of the existing script, not a second script. When the argument cabecalho follows the table's name, the script prints one line and exits before it formats any record. Adding the header line to the normal dump would be shorter, but it would change the text that existing comparisons expect in full, and it would mix two questions in one answer. With the option, a call without the argument prints what it prints today.

On the C++ side, Dbfread gains a third parameter, opcao, which is empty by default, and passes it on the command line after the quoted table name. CabecalhoDbfread is a thin wrapper that passes the word, so the checks read clearly. With an empty opcao the command only carries an extra space, which the shell ignores. The script is still written to dump.py, the same file name as before, so the header calls put no new name in the folder.

Take the SALES table after the change by name. Today the dump's last line is "*||BIA|7|-1.3|19991231|F|apagada", and it would be the same if the rebuilt header named driver 0x02. With the option, the same file gives "versao=F5 idioma=03 registros=3", and a 0x02 driver would make that comparison fail. The count is 3 because numrecords includes the deleted record. I keep the existing DriverIdioma() check beside the new one, since it covers the layer's own reading.

The rename by position deserves the same line, because its records travel by another route and its memos are lost on the way. The OBS field itself is still of type M, so the version has to stay 0xF5 although no memo text survives. For the Visual FoxPro table I expect "versao=30 idioma=02 registros=1". TDbfOpcoesCriacao defaults DriverIdioma to 0x02, and that table is probably created with this default, since its test is about the version.

The remaining case is the version following the memos, which gets its own test. It starts from SALES as 0xF5, drops every field except NOME and CODIGO, and expects 0x03, the driver still 0x03 and no SALES.FPT in the folder. It then adds OBS back and expects 0xF5, with SALES.FPT present again. The two steps run on the same table, so the second one starts from a table that the structure change itself built without a memo file.

That test compares the records as well, because a correct header over wrong records would prove little. After the first step the dump must be the two remaining columns, with BIA still marked deleted. After the second step each line gains a trailing empty column: the added memo field has no text, and the script's texto function turns None into an empty string. For ANASTACIA the line goes from " |ANASTACIA|00012" to " |ANASTACIA|00012|".

I leave the structural index flag out of the header line, because the tables checked here are about the kind of table, the driver and the count. The work is confined to the tests, and no existing check is removed or loosened. The one outside assumption is the names of dbfread's header attributes. If an installed version lacked one of them, the script would exit with a traceback and a non-zero code, and the existing check on r.codigo would print that text.

@@ -134,11 +134,16 @@
 }
 
 // dbfread's view: the fields (name type width decimals), then one line per record, deleted
-// ones marked "*".
+// ones marked "*". With "cabecalho" after the table's name, one line of its header instead:
+// the version and the language driver (hexadecimal) and the record count, deleted ones too.
 constexpr const char* kDump = R"PY(
 import sys
 from dbfread import DBF
 t = DBF(sys.argv[1], encoding='cp850', load=True)
+if 'cabecalho' in sys.argv[2:]:
+    h = t.header
+    print('versao=%02X idioma=%02X registros=%d' % (h.dbversion, h.language_driver, h.numrecords))
+    sys.exit()
 print(' '.join('%s:%s%d.%d' % (f.name, f.type, f.length, f.decimal_count) for f in t.fields))
 def texto(f, v):
     if v is None: return ''
@@ -151,11 +156,17 @@
     print(flag + '|' + '|'.join(texto(f, r[f.name]) for f in t.fields))
 )PY";
 
-std::string Dbfread(const fs::path& tabela, const PastaDescartavel& pasta) {
+std::string Dbfread(const fs::path& tabela, const PastaDescartavel& pasta, const std::string& opcao = "") {
   GravarArquivo(pasta / "dump.py", kDump);
-  const auto r = ExecutarComando(teste::Python() + " " + Aspas(pasta / "dump.py") + " " + Aspas(tabela) + " 2>&1");
+  const auto r = ExecutarComando(teste::Python() + " " + Aspas(pasta / "dump.py") + " " + Aspas(tabela) + " " +
+                                 opcao + " 2>&1");
   EXPECT_EQ(r.codigo, 0) << r.texto;
   return r.texto;
+}
+
+// The header as dbfread reads it: what the table layer wrote, not judged by the layer itself.
+std::string CabecalhoDbfread(const fs::path& tabela, const PastaDescartavel& pasta) {
+  return Dbfread(tabela, pasta, "cabecalho");
 }
 
 
@@ -236,6 +247,7 @@
             " ||CAIO|0|4567.8|20260105|T|\n"
             "*||BIA|7|-1.3|19991231|F|apagada\n");
   EXPECT_EQ(TDbfTabela::Abrir(pasta / "SALES.DBF")->DriverIdioma(), 0x03);
+  EXPECT_EQ(CabecalhoDbfread(pasta / "SALES.DBF", pasta), "versao=F5 idioma=03 registros=3\n");
   EXPECT_EQ(Arquivos(*pasta), (std::vector<std::string>{"SALES.DBF", "SALES.FPT", "mmllvvkk.ext"}));
 }
 
@@ -258,6 +270,7 @@
             " |ANASTACIA|00012|12.345|2024-02-29|T||xyz\n"
             " |CAIO|ABC|4567.800|2026-01-05|T||xyz\n"
             "*|BIA|7|-1.250|1999-12-31|F||xyz\n");
+  EXPECT_EQ(CabecalhoDbfread(pasta / "SALES.DBF", pasta), "versao=F5 idioma=03 registros=3\n");
   EXPECT_EQ(Arquivos(*pasta), (std::vector<std::string>{"SALES.DBF", "SALES.FPT", "mmllvvkk.ext"}));
 }
 
@@ -379,6 +392,37 @@
   }
 }
 
+// The kind of table follows its memo fields: with OBS dropped, SALES comes back a plain 0x03
+// table with no memo file beside it; with OBS added again, a 0xF5 table with its memo file,
+// the field empty in every record. The language driver and the deletion mark stay through both.
+TEST(MalvikEstrutura, VersaoAcompanhaOsMemos) {
+  PastaDescartavel pasta("zelt_malvik_estr");
+  TNaPasta naPasta(*pasta);
+  const fs::path sales = pasta / "SALES.DBF", estrutura = pasta / "mmllvvkk.ext";
+  CriarVendas(sales);
+  EXPECT_EQ(CabecalhoDbfread(sales, pasta), "versao=F5 idioma=03 registros=3\n");
+
+  GravarEstrutura(estrutura, {{"NOME", 'C', 10, 0}, {"CODIGO", 'C', 5, 0}});
+  AlterarEstrutura(sales, estrutura, TCopiaEstrutura::PorNome);
+  EXPECT_EQ(CabecalhoDbfread(sales, pasta), "versao=03 idioma=03 registros=3\n");
+  EXPECT_EQ(Dbfread(sales, pasta),
+            "NOME:C10.0 CODIGO:C5.0\n"
+            " |ANASTACIA|00012\n"
+            " |CAIO|ABC\n"
+            "*|BIA|7\n");
+  EXPECT_EQ(Arquivos(*pasta), (std::vector<std::string>{"SALES.DBF", "mmllvvkk.ext"}));
+
+  GravarEstrutura(estrutura, {{"NOME", 'C', 10, 0}, {"CODIGO", 'C', 5, 0}, {"OBS", 'M', 10, 0}});
+  AlterarEstrutura(sales, estrutura, TCopiaEstrutura::PorNome);
+  EXPECT_EQ(CabecalhoDbfread(sales, pasta), "versao=F5 idioma=03 registros=3\n");
+  EXPECT_EQ(Dbfread(sales, pasta),
+            "NOME:C10.0 CODIGO:C5.0 OBS:M10.0\n"
+            " |ANASTACIA|00012|\n"
+            " |CAIO|ABC|\n"
+            "*|BIA|7|\n");
+  EXPECT_EQ(Arquivos(*pasta), (std::vector<std::string>{"SALES.DBF", "SALES.FPT", "mmllvvkk.ext"}));
+}
+
 // A Visual FoxPro table changed comes back one, its memos, integers, currency and date-times
 // with it (dbfread), and a copy of it is one too; it used to come back a FoxPro 0xF5 table,
 // and its copy was refused.
@@ -403,6 +447,7 @@
                    {"NOVO", 'L', 1, 0}});
   AlterarEstrutura(pasta / "VFP.DBF", pasta / "mmllvvkk.ext", TCopiaEstrutura::PorNome);
   EXPECT_EQ(TDbfTabela::Abrir(pasta / "VFP.DBF")->Versao(), 0x30);
+  EXPECT_EQ(CabecalhoDbfread(pasta / "VFP.DBF", pasta), "versao=30 idioma=02 registros=1\n");
   const std::string depois = Dbfread(pasta / "VFP.DBF", pasta);
   EXPECT_NE(depois.find("QTD:I4.0 PRECO:Y8.4 QUANDO:T8.0 OBS:M4.0 NOVO:L1.0"), std::string::npos) << depois;
   EXPECT_EQ(depois.substr(depois.find('\n') + 1), " |ANA|7|1|2024-12-31 00:16:40|nota da ana|\n") << antes;
